The composed-model tests join copies of the three-place model through place A alone, so they never exercise a composition that shares two places. Mistakes such as mixing up two shared cells, storing one of them twice in the state image, or restoring only one would pass unnoticed. Please cover a replicate whose three copies share both A and C, and a join that extends both shared places to one more copy. The tests should pin down that the cells stay independent, the image size, and what a firing changes. Models that share only A must be built as before.

The opening comment states the limit plainly: each copy has places A, B and C of two bytes, and only A is shared. ThreeCopies gathers the A of each copy in one vector, calls Share once and exports that single place. Station does the same one level up, with one Share call that joins the replicate's exported A to the A of Extra. Every model built from these two classes therefore has exactly one shared cell.

With a single shared cell, several kinds of mistake cannot show. If the composed model wrote one shared value where another belongs, or kept only the first shared cell in its image, a model with one cell would still look right. Real compositions probably share several places between the same submodels, so this is an ordinary use rather than a corner case.

The helpers are the natural place to start, because both already do everything except the second Share. I let each of them take the choice of shared places as an optional constructor argument that defaults to sharing A alone. Existing uses such as `new ThreeCopies(path)` or a plain `Station top;` then build what they build today, and their expected numbers need no change.

I considered building the models inline with RepModelClass in the new tests, as the test with five copies does. That suits a single replicate, but the join needs the replicate to export its places, so most of ThreeCopies and Station would be repeated. A second pair of classes would have the same drawback. A bool argument would work too, but `ThreeCopies("Farm.Server", true)` says nothing at the call, so I prefer a small enumeration whose values name the shared places.

C is the right second place because of the test model's activity. Move reads A and changes A and B, but never touches C. Sharing C therefore gives a cell with no enabling action next to one that has an enabling action per copy. If the action lists of the two cells were merged by mistake, the count for C would stop being zero. Sharing B instead would blur this, since every firing would then change both shared cells.

For the replicate, take markings of 5 in A, 9 in the B of the second copy and 7 in C, each written through a different copy. When only A is shared, three copies hold six unshared places and one cell, so the image is 14 bytes, and writing C in the third copy leaves the other two at 3. With C shared as well, all three copies read 7 from C and 5 from A. The image then holds three B values and two cells, which is 10 bytes.

The layout needs some care. ComposedModelClass documents that its image holds the unshared places first and then each shared cell once, so the first three values must be 2, 9, 2. It does not say in which order two shared cells follow each other. Expecting A before C would turn a likely implementation detail into a requirement, so I compare the smaller and the larger of the last two values with 5 and 7. That still catches a missing or duplicated cell, and it is why `<algorithm>` is needed.

Saving and restoring deserves its own check, because a size can be right while the values go back to the wrong cells. After taking the image I set A to 0 and C to -4, each through a copy other than the one that wrote it before. The two images must then compare as different. Once the first image is loaded, A must read 5 and C must read 7 through yet another copy. If SetState exchanged the cells, both of those checks would fail.

The join adds one question that the replicate cannot answer: whether a cell that is already shared inside a child can be shared again by the parent, twice over. Station passes its choice on to the replicate and then joins the exported C to the C of Extra, just as it does for A. It has to ask for C only when the replicate exports it, so the second Share sits under the same condition in both classes. The order stays the same too: everything is shared before Finish, which builds the image.

With both places shared, the join holds four unshared B values and two cells, so its state size must be 12 bytes. With A alone it would be eight unshared places and one cell, or 18 bytes. A second cell that was stored once for the replicate and once for Extra would give 14 instead of 12, so the size check is precise enough to reveal that.

I also want the join test to let an activity act, rather than only write markings. A starts at 1. When the Move of the second server copy fires, it takes that token and raises its own B from 2 to 3. A must then be 0 in all four copies, so none of the four actions in the top model's list may be enabled. C, set to 6 through Extra beforehand, must still read 6 in each server copy. This ties sharing to what the simulator asks of the model.

Two things outside the new tests have to follow. The opening comment would become false if it kept saying that only A is shared, so it must say that C is shared too where a test asks for it, and the comments on the two helper classes need the same correction. I leave listing by name out of the new cases, because what a query for a shared place returns from an absorbing and an absorbed variable still has to be checked, and it is a separate question from keeping two cells apart.

@@ -1,9 +1,11 @@
 // Composed models built by hand from the three-place test model: copies joined by sharing, a join
 // over a replicate, and what the simulator reads from them (actions, groups and their numbers, the
 // state image, listing by model name and by instance path). Expected sizes and layouts are counted
-// by hand from the models: each copy has places A, B, C of two bytes; only A is shared.
+// by hand from the models: each copy has places A, B, C of two bytes; A is shared, and C too where
+// a test asks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,19 +16,29 @@
 
 namespace {
 
-// Three copies sharing A, as a generated replicate builds them.
+// The places a composition shares among the copies of the test model.
+enum class SharedPlaces { OnlyA, AAndC };
+
+// Three copies sharing A, and C as well when asked, as a generated replicate builds them.
 class ThreeCopies : public RepModelClass {
  public:
   std::vector<ThreePlacesSAN*> Copies;
-  explicit ThreeCopies(const std::string& path) : RepModelClass(path.c_str()) {
-    std::vector<BaseStateVariableClass*> shared;
+  explicit ThreeCopies(const std::string& path, SharedPlaces places = SharedPlaces::OnlyA)
+      : RepModelClass(path.c_str()) {
+    std::vector<BaseStateVariableClass*> sharedA;
+    std::vector<BaseStateVariableClass*> sharedC;
     for (int k = 0; k < 3; k++) {
       Copies.push_back(new ThreePlacesSAN());
       Adopt(Copies.back(), path + "[" + std::to_string(k) + "]");
-      shared.push_back(Copies.back()->A);
+      sharedA.push_back(Copies.back()->A);
+      sharedC.push_back(Copies.back()->C);
     }
-    Share(shared);
+    Share(sharedA);
     Export("A", Copies[0]->A);
+    if (places == SharedPlaces::AAndC) {
+      Share(sharedC);
+      Export("C", Copies[0]->C);
+    }
     Finish();
   }
 };
@@ -65,6 +77,38 @@
   EXPECT_EQ(rep.Copies[2]->C->Mark(), 3);
   EXPECT_EQ(rep.Copies[1]->A->Mark(), 5);
   EXPECT_TRUE(rep.CompareState(image, image));
+}
+
+// Two places shared by the same copies: two independent cells, each stored once after the unshared
+// B of every copy. No activity reads C, so its cell has no enabled action.
+TEST(ComposedModel, ReplicateSharesTwoPlacesInSeparateCells) {
+  ThreeCopies rep("Farm.Server", SharedPlaces::AAndC);
+  rep.Copies[0]->A->Mark() = 5;
+  rep.Copies[1]->B->Mark() = 9;
+  rep.Copies[2]->C->Mark() = 7;
+  for (ThreePlacesSAN* c : rep.Copies) {
+    EXPECT_EQ(c->A->Mark(), 5);
+    EXPECT_EQ(c->C->Mark(), 7);
+    EXPECT_EQ(c->A->getNumEnabledActions(), 3);
+    EXPECT_EQ(c->C->getNumEnabledActions(), 0);
+  }
+  // B of three copies, then A and C once each: 5 places of 2 bytes.
+  ASSERT_EQ(rep.StateSize(), 10);
+  short image[5];
+  rep.CurrentState(image);
+  const short unshared[3] = {2, 9, 2};
+  EXPECT_EQ(std::memcmp(image, unshared, sizeof unshared), 0);
+  // The two shared cells close the image, in either order.
+  EXPECT_EQ(std::min(image[3], image[4]), 5);
+  EXPECT_EQ(std::max(image[3], image[4]), 7);
+  short changed[5];
+  rep.Copies[1]->A->Mark() = 0;
+  rep.Copies[0]->C->Mark() = -4;
+  rep.CurrentState(changed);
+  EXPECT_FALSE(rep.CompareState(image, changed));
+  rep.SetState(image);
+  EXPECT_EQ(rep.Copies[2]->A->Mark(), 5);
+  EXPECT_EQ(rep.Copies[1]->C->Mark(), 7);
 }
 
 // Five copies with different markings joined (in pairs, then pairs of pairs): one cell, holding the
@@ -112,17 +156,19 @@
   EXPECT_EQ(moves.getNumItems(), 3);
 }
 
-// A join of the replicate and one more copy sharing A with the replicate's shared A.
+// A join of the replicate and one more copy sharing A with the replicate's shared A, and C with its
+// shared C when asked.
 class Station : public JoinModelClass {
  public:
   ThreeCopies* Servers;
   ThreePlacesSAN* Extra;
-  Station() : JoinModelClass("Station") {
-    Servers = new ThreeCopies("Station.Server");
+  explicit Station(SharedPlaces places = SharedPlaces::OnlyA) : JoinModelClass("Station") {
+    Servers = new ThreeCopies("Station.Server", places);
     Adopt(Servers, "Station.Server");
     Extra = new ThreePlacesSAN();
     Adopt(Extra, "Station.Extra");
     Share({Servers->Exported("A"), Extra->A});
+    if (places == SharedPlaces::AAndC) Share({Servers->Exported("C"), Extra->C});
     Finish();
   }
 };
@@ -142,6 +188,24 @@
   top.listModels("Station.Server[0]", &one);
   ASSERT_EQ(one.getNumItems(), 1);
   EXPECT_EQ(one.getItem(0), top.Servers->Copies[0]);
+}
+
+// Both shared cells of the replicate reach the extra copy: a firing in one copy takes the token from
+// all four and leaves C alone.
+TEST(ComposedModel, JoinOverAReplicateSharesTwoPlacesInSeparateCells) {
+  Station top(SharedPlaces::AAndC);
+  // B of four copies, then A and C once each.
+  EXPECT_EQ(top.StateSize(), 12);
+  top.Extra->C->Mark() = 6;
+  top.Servers->Copies[1]->Move.Fire();
+  EXPECT_EQ(top.Servers->Copies[1]->B->Mark(), 3);
+  EXPECT_EQ(top.Extra->A->Mark(), 0);
+  for (ThreePlacesSAN* c : top.Servers->Copies) {
+    EXPECT_EQ(c->A->Mark(), 0);
+    EXPECT_EQ(c->C->Mark(), 6);
+  }
+  ASSERT_EQ(top.getNumActions(), 4);
+  for (int k = 0; k < 4; k++) EXPECT_FALSE(top.getActionList()[k]->Enabled());
 }
 
 // What the description tool reads of a composed model's rewards: a submodel's name counts every
